When a layer takes its thickness from the starting head (THICKSTRT), the flow input stops at the first active cell whose starting head is not above its bottom. A starting-head array that is too low usually fails in many cells, so the user corrects one, runs again and meets the next. The list file should show the extent of the problem in one run: the failing active cells of each such layer, up to a sensible number per layer, and the layer's total when there are more. The run must still stop on the first failing cell, with the same message and input line as today.

For a layer whose THICKSTRT_LAYER entry is 1, check_active_thickness walks the layer's nodes and compares the starting head with the bottom. At the first node that is not inactive and whose head is not above its bottom, it builds a message, writes it to the list file and calls STOP_WITH_MESSAGE_AT. Nothing after that node is examined, so the list file names one cell, whether one cell or the whole layer is wrong. Starting heads are read as arrays, and a wrong constant or a datum mix-up tends to affect many cells together. For that kind of mistake a single cell is a poor description.

The cause is that finding a bad cell and ending the run happen in the same step. I want to separate them: the scan goes through all THICKSTRT layers, writes what it finds, remembers the first failing node and its layer, and stops only after the last layer. The stop uses the same text and the same position lookup in discretization_origins.STRT, so the user is still sent to the same input line. Since the order of layers and nodes does not change, the first failing cell is the one the run stops on now.

The starting-head part also deserves its own function. At present it hangs off the end of check_active_thickness behind an early return, after a call that deals with the ordinary top and bottom. Once it collects cells, counts them and stops at the end, it has little in common with that first half. I move it into check_starting_head_thickness and call it directly after check_active_thickness in BCF_ALLOCATE_READ. A model with a bad cell thickness therefore still reaches that check first. The comment above check_active_thickness loses its THICKSTRT sentences, which go to the new function.

The listing needs a limit, because a large layer may fail in every cell and would bury the list file. I choose ten cells per layer. A single limit for the whole model would be slightly simpler, but a first layer that is wrong throughout would use it up and hide the fact that a later layer fails too. When a layer has more than ten failing cells, one further line gives its number of failing cells and says that the first ten are listed. With ten or fewer the lines already tell everything, so no count is written.

Take a THICKSTRT layer 1 with twelve active cells, all with a starting head of 5 and a bottom of 10. Today the list file gets one line, for the first node, and the run stops. With the new code it gets ten lines of the same form, one for each of the first ten nodes, then a line saying that layer 1 has 12 such cells, and the run stops with the first node's message. If only one of the twelve cells is at 5 and the others are at 20, the check writes exactly the single line it writes today and stops in the same way.

Inactive cells need some care. A node with IBOUND 0 whose head is too low is not an error yet: its value is handed to keep_value_until_node_is_used, in case a transient boundary array turns the cell on later. That stays as it is while no active cell has failed. After a failure the scan now goes on past the first bad cell, and it would otherwise keep values for a run that is about to end and look up an input line for each of them. So once a failing node is known, further inactive cells are skipped. They are neither listed nor counted, because the message is about cells in use now.

The comparison itself stays as written: a cell passes only when the widened STRT is greater than BOT. A head exactly equal to the bottom is still refused, and so is a head that is not a number. The message is needed both for the listing and for the stop, so I put it in one small function that takes the node and the layer. That way the text on the console and the text in the list file cannot drift apart.

BCF_ALLOCATE_READ keeps its signature, and the model loader and the driver both go through it, so they get the fuller listing without any change. The difference a caller can notice is extra lines in the list file when more than one active cell fails. A test that looks for the existing message in the list file or in the stop text should still find it, though any test that compares the complete end of the list file with several bad cells has to be checked.

New tests should pin down four cases. One failing cell gives one line and no count. Exactly ten failing cells in a layer give ten lines and no count, while eleven give ten lines and a count of 11. Failing cells in two THICKSTRT layers are listed for both, and the stop names the first cell of the upper one. Finally, a layer whose only low heads lie in inactive cells passes this check without writing anything.

@@ -14,39 +14,73 @@
 
 namespace {
 
+// How many failing cells of one layer the list file names one by one; a
+// layer with more gets a line with their number as well.
+constexpr int LISTED_CELLS_PER_LAYER = 10;
+
 // Every cell that takes part has a thickness above 0. A convertible layer
 // (type 3) reports a bottom above its top in its own words as it formulates
 // (with its wetting and drying), so there only a thickness of exactly 0
-// stops here. A layer confined by THICKSTRT takes its thickness from the
-// starting head: that must lie above the bottom too.
+// stops here.
 void check_active_thickness() {
   const global_dimensions_record& d = global_dimensions;
   const bcf_flow_properties_record& f = bcf_flow_properties;
   std::vector<int> convertible(static_cast<std::size_t>(d.NLAY), 0);
   for (int k = 1; k <= d.NLAY; ++k) convertible[static_cast<std::size_t>(k - 1)] = f.LAYCON(k) == 3 ? 1 : 0;
   check_cell_thickness(convertible);
+}
+
+// The message on cell n of layer k, whose starting head is not above its
+// bottom.
+std::string starting_head_message(int n, int k) {
+  const global_cell_arrays_record& c = global_cell_arrays;
+  return "LPF INPUT: THE STARTING HEAD " + value_text(widen(c.STRT(n))) + " OF " + node_description(n) +
+         " IS NOT ABOVE ITS BOTTOM " + value_text(c.BOT(n)) + ", BUT LAYER " + std::to_string(k) +
+         " TAKES ITS THICKNESS FROM THE STARTING HEAD (THICKSTRT)";
+}
+
+// A layer confined by THICKSTRT takes its thickness from the starting head:
+// that must lie above the bottom too. A wrong array fails in many cells at
+// once, so the list file gets the failing cells of all these layers before
+// the run stops on the first of them.
+void check_starting_head_thickness() {
+  const global_dimensions_record& d = global_dimensions;
+  const bcf_flow_properties_record& f = bcf_flow_properties;
   if (!f.THICKSTRT_LAYER.allocated()) return;
+  int first_node = 0, first_layer = 0;  // the cell the run stops on, 0 while none fails
   const global_connectivity_record& g = global_connectivity;
   const global_cell_arrays_record& c = global_cell_arrays;
   for (int k = 1; k <= d.NLAY; ++k) {
     if (f.THICKSTRT_LAYER(k) != 1) continue;
+    int failing = 0;
     for (int n = g.LAST_NODE_IN_LAYER(k - 1) + 1; n <= g.LAST_NODE_IN_LAYER(k); ++n) {
       if (widen(c.STRT(n)) > c.BOT(n)) continue;
-      // The line that holds the starting head.
-      const read_position head_at = layer_value_position(discretization_origins.STRT, n);
       if (c.IBOUND(n) == 0) {
-        // Used once a transient boundary array turns the cell on.
+        // Used once a transient boundary array turns the cell on: never,
+        // when the run is to stop here.
+        if (first_node != 0) continue;
+        // The line that holds the starting head.
+        const read_position head_at = layer_value_position(discretization_origins.STRT, n);
         keep_value_until_node_is_used("LPF", LPF_THICKSTRT_THICKNESS, widen(c.STRT(n)) - c.BOT(n), n, &head_at);
         continue;
       }
-      const std::string message = "LPF INPUT: THE STARTING HEAD " + value_text(widen(c.STRT(n))) + " OF " +
-                                  node_description(n) + " IS NOT ABOVE ITS BOTTOM " + value_text(c.BOT(n)) +
-                                  ", BUT LAYER " + std::to_string(k) +
-                                  " TAKES ITS THICKNESS FROM THE STARTING HEAD (THICKSTRT)";
-      write_record(d.LIST_UNIT, " " + message);
-      STOP_WITH_MESSAGE_AT(message, &head_at);
+      if (first_node == 0) {
+        first_node = n;
+        first_layer = k;
+      }
+      if (++failing <= LISTED_CELLS_PER_LAYER) write_record(d.LIST_UNIT, " " + starting_head_message(n, k));
+    }
+    if (failing > LISTED_CELLS_PER_LAYER) {
+      write_record(d.LIST_UNIT, " LPF INPUT: LAYER " + std::to_string(k) + " HAS " + std::to_string(failing) +
+                                    " CELLS WHOSE STARTING HEAD IS NOT ABOVE THEIR BOTTOM; THE FIRST " +
+                                    std::to_string(LISTED_CELLS_PER_LAYER) + " ARE LISTED");
     }
   }
+  if (first_node == 0) return;
+  const std::string message = starting_head_message(first_node, first_layer);
+  // The line that holds the first failing cell's starting head.
+  const read_position head_at = layer_value_position(discretization_origins.STRT, first_node);
+  STOP_WITH_MESSAGE_AT(message, &head_at);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   // that can wet use theirs too.
   if (some_node_can_become_active()) check_grid_values();
   check_active_thickness();
+  check_starting_head_thickness();
 }
 
 }  // namespace sim
